BM_WritePackage times packing with two files of random bytes, although one of them goes into the package as an XML bill of quantities, which compresses well. Let the benchmark also measure a package whose bill holds XML-like text, while keeping today's measurement for comparison.

BM_WritePackage fills both a and b with writeNoise, 100 MiB each, so the deflate step only ever sees data it can hardly shrink. That suits a PDF, but a enters the package as P1ZBQD.XML, and real XML repeats its tags on every row. Deflate spends its time differently on such input, since it searches for and emits long matches, and the package written to disk is much smaller. A slowdown limited to that path would not show in the present figure.

I want a second variant next to the first, not a replacement. Swapping the content of a outright would break comparison with earlier runs, so an argument named xml selects it: xml:0 calls writeNoise(a, 100 * kMiB) exactly as now, and xml:1 fills a with rows of the same tags and differing numbers. In both variants b stays noise, because it stands for a PDF. Repeating one fixed block would be simpler, but it would deflate far better than a real bill does, so the numbers in each row come from a generator. Its seed is fixed, which keeps the bytes identical between runs.

The rows are built in blocks of 1 MiB, each truncated to exactly that size, so 100 * kMiB gives 100 blocks and the same input size as the noise file. A row can be cut at a block's end. That does no harm, because WritePackage copies chosen files byte for byte and does not parse them. A typical row is <Item Code="3041148567" Price="512340"/>, where only the digits change from one row to the next.

The reported name gains the xml argument, so a script that matches the full old name needs the xml:0 form, while a filter on BM_WritePackage still selects both variants. When both run in one process, peak_rss_MB for xml:1 may include the peak of xml:0, since getrusage answers for the whole process; running one variant through a filter avoids that. As a check, both variants should finish without an exception, and xml:1 should leave a clearly smaller out.CZB.

@@ -37,6 +37,23 @@
     // overwrites the uninitialized buffer completely.
     for (qint64 done = 0; done < size; done += kMiB) {
         random.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
+        file.write(block);
+    }
+}
+
+// Bytes that deflate well, as a bill of quantities in XML does: rows of the same tags with differing
+// numbers. A row may be cut at the end of a block; the package code does not parse chosen files.
+void writeXmlRows(const QString& path, qint64 size)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    QRandomGenerator random(7);
+    for (qint64 done = 0; done < size; done += kMiB) {
+        QByteArray block;
+        while (block.size() < kMiB)
+            block += "<Item Code=\"" + QByteArray::number(random.generate()) + "\" Price=\""
+                + QByteArray::number(random.bounded(1000000)) + "\"/>\n";
+        block.truncate(int(kMiB));
         file.write(block);
     }
 }
@@ -121,7 +138,11 @@
     TBenchPaths paths(dir.path());
     const QString a = dir.filePath(QStringLiteral("a.pdf"));
     const QString b = dir.filePath(QStringLiteral("b.pdf"));
-    writeNoise(a, 100 * kMiB);
+    // a goes into the package as P1ZBQD.XML: noise (xml 0) or text that deflates as XML does (1).
+    if (state.range(0) == 1)
+        writeXmlRows(a, 100 * kMiB);
+    else
+        writeNoise(a, 100 * kMiB);
     writeNoise(b, 100 * kMiB);
     TPackageContent content;
     content.BodyFolder = QStringLiteral("施工电子招标正文");
@@ -133,7 +154,7 @@
         WritePackage(dir.filePath(QStringLiteral("out.CZB")), content, &paths);
     state.counters["peak_rss_MB"] = peakRssMB();
 }
-BENCHMARK(BM_WritePackage)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WritePackage)->ArgName("xml")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_NewBidFromPackageAroundItsCaps(benchmark::State& state)
 {
